The PostgreSQL driver waits for a server's reply without any limit. If the server, or a pooler in front of it, stops answering while the socket stays open, a statement, a commit or a pool's ping hangs forever, and `connect_timeout` only covers the connect. Please accept `read_timeout=<seconds>` in the connection URL: the longest silence allowed while waiting for a reply, with 0 or empty meaning no limit. After that, the call should fail with a clear error, `ping()` should return false and the connection should count as broken. A malformed value should refuse the connection. URLs without the option must behave as today.

Every reply the driver reads comes through two blocking libpq calls. `collect()` loops on `PQgetResult(c)`, and `drain_copy_out()` calls `PQgetCopyData` with 0 as its last argument, which makes it wait for the next row. Neither has a bound, so when the peer keeps the socket open and sends nothing, the thread stays in that call.

The worst case is `ping()`. It sends an empty query and returns `status_of(collect()) == PGRES_EMPTY_QUERY && !broken()`, so it hangs exactly when its answer matters most. The engine calls `ping()` before handing out a pooled connection when `pre_ping` is on, so one silent server can block every borrower that draws such a connection.

The URL options offer no direct remedy. The constructor passes each query entry to libpq through `kv.emplace_back(k, v)`, and libpq's `connect_timeout` ends once the connection is up. Keepalives detect a dead host, but not a live process that has stopped answering. A server-side `statement_timeout` relies on the server being reachable and well enough to report it. The limit has to sit in the client, around the read.

I name the option `read_timeout` and count it in whole seconds, like `connect_timeout`. libpq has no keyword of that name, so today a URL with `?read_timeout=30` is handed over and refused as an unknown option. No working URL can therefore change its meaning. The constructor has to take the entry out of the loop before it reaches `kv`, otherwise libpq would still refuse it.

The limit applies to silence, not to the whole statement. A large result may legitimately take minutes to arrive, and cutting it off while rows are flowing would punish healthy work. So each wait gets a fresh deadline, and any bytes from the server start the count again. A query that computes for longer than the limit without sending anything is still cut off, which is what the caller asks for by setting it.

libpq already offers the pieces for this. `PQisBusy` says whether `PQgetResult` would block, `poll()` waits on `PQsocket` for a bounded time, and `PQconsumeInput` takes in what arrived. `next_result()` repeats these until a result is ready and only then calls `PQgetResult`. With no limit set it goes straight to `PQgetResult`, so a connection without the option makes the same call as today and pays for no extra system call.

COPY output needs the same care, because its wait is inside `PQgetCopyData`. With a limit set I pass 1 instead of 0, and the call then returns 0 when no complete row is there yet. That value means "wait and read more", so it goes to `read_more()`. If that read fails, the loop must stop and take the same path as -2, because polling a socket that libpq has already dropped would only run into the timeout with a misleading message.

When the limit passes, the connection cannot be reused. The late reply may still arrive, and the next statement would read it as its own. So the timeout calls `mark_unusable`, as `drain_copy_out()` already does for a COPY it cannot finish, and then throws. `broken()` then returns true, and the pool's check on that closes the connection instead of lending it again.

I considered sending a cancel request as well. `PQcancel` opens a second connection to the same server and blocks while doing so, which would bring back the unbounded wait in the very situation this option is for. Without a cancel, the statement may still finish on the server, and a COMMIT that timed out may have taken effect. The error text says that what was sent may still take effect, so that nobody retries a write blindly.

`ping()` has to answer false here, not throw, because its contract is a boolean and the engine assigns the result directly. I give the timeout its own exception type, `NoReply`, derived from `std::runtime_error`, and `ping()` catches only that. Other exceptions out of `collect()` pass through it as they do now. Callers of `execute()` and `commit()` still see an ordinary `std::runtime_error`.

The value needs checking, because `poll()` takes its wait as an `int` of milliseconds. On the usual 32-bit `int` the largest whole number of seconds that fits is 2147483, so I refuse anything above it, along with negatives and text that is not an integer. The refusal starts with "could not connect to " and the masked URL, like the driver's other connect errors. An empty value means no limit, in line with the constructor skipping empty values for libpq.

Two examples show the difference. With `?read_timeout=1` the connection does not open at all today. After the change it opens, and `SELECT pg_sleep(3)` fails after about one second with "the server sent nothing for 1 s (read_timeout); what was sent to it may still take effect", after which `broken()` is true. With `?read_timeout=abc` the connect fails in both cases, but the new message says which values the option takes.

There are some limits to note. A signal may interrupt `poll()`, so on `EINTR` the loop waits again for what is left of the same deadline. Sending stays as it is: `PQsendQuery` on a blocking connection waits inside libpq until its text is written, and the option covers only the reply. The engine also rolls back a connection that reports an open transaction. On one that was given up, that rollback probably throws at once, and I still have to check that the engine copes with it as it must with other unusable connections.

Tests should pin down that a silent statement throws within the limit and leaves `broken()` true, and that `ping()` returns false against a peer that accepts data but never answers. A statement that runs past the limit while raising a notice every half second should succeed, which proves that the limit is on silence. A `COPY ... TO STDOUT` under a limit should still be refused with its present message and leave the connection usable. Finally, 0 and empty values should connect, while -1 and `abc` should be refused.

@@ -4,8 +4,19 @@
 // settings when it opens, so the text of a type does not depend on the session's defaults. After
 // every statement the connection is idle again (see collect()). See README.md for the type
 // mapping and why reads take text.
+//
+// The URL option read_timeout=<seconds> is the driver's own, not libpq's: the longest silence of
+// the server while a reply is awaited (0 or empty: no limit, the default). Any bytes that arrive
+// start the count again, so a long result is not cut off while it flows. Past the limit the call
+// throws and the connection is given up, since the late reply could be taken for the next
+// statement's; ping() then returns false.
 #include <libpq-fe.h>
-
+#include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -54,6 +65,27 @@
   }
   const char* service = url_service.empty() ? std::getenv("PGSERVICE") : url_service.c_str();
   return service != nullptr && pg::service_sets(service, "gssencmode");
+}
+
+// The wait for a reply ended without one, and the connection was given up.
+class NoReply final : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The longest read_timeout: its milliseconds still fit the int that poll() takes.
+constexpr std::int64_t kMaxReadTimeoutSeconds = INT_MAX / 1000;
+
+// The value of the URL option read_timeout; zero for no limit.
+std::chrono::seconds parse_read_timeout(const Url& url, const std::string& text) {
+  if (text.empty()) return std::chrono::seconds{0};
+  const auto seconds = parse_int(text);
+  if (!seconds || *seconds < 0 || *seconds > kMaxReadTimeoutSeconds) {
+    throw std::runtime_error("could not connect to " + url.masked() +
+                             ": read_timeout takes whole seconds from 0 (no limit) to " +
+                             std::to_string(kMaxReadTimeoutSeconds));
+  }
+  return std::chrono::seconds{*seconds};
 }
 
 class PostgresConnection final : public Connection {
@@ -65,10 +97,15 @@
                                                            {"dbname", url.database},
                                                            {"client_encoding", "UTF8"}};
     if (url.port != 0) kv.emplace_back("port", std::to_string(url.port));
-    // libpq's own keywords (connect_timeout, sslmode, ...).
+    // libpq's own keywords (connect_timeout, sslmode, ...), except read_timeout, which is the
+    // driver's and which libpq would refuse.
     bool gss_chosen = false;
     std::string service;
     for (const auto& [k, v] : url.query) {
+      if (k == "read_timeout") {
+        read_timeout_ = parse_read_timeout(url, v);
+        continue;
+      }
       kv.emplace_back(k, v);
       gss_chosen |= k == "gssencmode";
       if (k == "service") service = v;
@@ -166,7 +203,11 @@
 
   bool ping() override {
     if (broken() || inherited() || PQsendQuery(conn_.get(), "") != 1) return false;
-    return status_of(collect()) == PGRES_EMPTY_QUERY && !broken();
+    try {
+      return status_of(collect()) == PGRES_EMPTY_QUERY && !broken();
+    } catch (const NoReply&) {
+      return false;  // the connection is marked unusable: broken() reports it from here on
+    }
   }
 
   bool broken() const override { return unusable_ || PQstatus(conn_.get()) != CONNECTION_OK; }
@@ -310,6 +351,45 @@
     return r;
   }
 
+  // Ends the wait for a reply: one that came later would be read as the next statement's, so the
+  // connection runs nothing more. The server is not asked to cancel: that takes a second
+  // connection to it, whose opening has no bound either.
+  [[noreturn]] void give_up(const std::string& why) {
+    mark_unusable(why);
+    throw NoReply(why);
+  }
+
+  // Waits for the server's next bytes, read_timeout at most, and hands them to libpq. False when
+  // the connection failed, which libpq's error message then tells; throws NoReply when nothing
+  // came in time. REQUIRES: a read_timeout is set.
+  bool read_more() {
+    const auto deadline = std::chrono::steady_clock::now() + read_timeout_;
+    pollfd wait{PQsocket(conn_.get()), POLLIN, 0};
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      const int ready =
+          ::poll(&wait, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+      if (ready > 0) return PQconsumeInput(conn_.get()) == 1;
+      if (ready == 0) {
+        give_up("the server sent nothing for " + std::to_string(read_timeout_.count()) +
+                " s (read_timeout); what was sent to it may still take effect");
+      }
+      if (errno != EINTR) {
+        give_up(std::string("waiting for the server's reply failed: ") + std::strerror(errno));
+      }
+    }
+  }
+
+  // PQgetResult(), which blocks without a bound, called under a read_timeout only once it has a
+  // result to return or a failed connection to report.
+  ResultHandle next_result() {
+    PGconn* c = conn_.get();
+    bool reading = read_timeout_.count() != 0;
+    while (reading && PQisBusy(c) == 1) reading = read_more();
+    return ResultHandle{PQgetResult(c)};
+  }
+
   // Reads every result of what was just sent until the connection is idle again, whatever the
   // statements were, and returns the last result (the first error, if one came). The library has
   // no COPY API: a COPY to the client is read to its end and dropped, one from the client ended
@@ -318,13 +398,14 @@
   // notifications a LISTEN on this connection brought in are dropped, so they cannot pile up in
   // libpq's queue over the connection's life. After a DISCARD ALL or RESET, or a change of
   // DateStyle or IntervalStyle the server reports, the output forms are set again before the
-  // caller reads the result (keep_output_forms()).
+  // caller reads the result (keep_output_forms()). A server silent for longer than read_timeout
+  // ends the reading with NoReply, the connection marked unusable.
   ResultHandle collect() {
     PGconn* c = conn_.get();
     ResultHandle kept;
     std::string refused;
     OutputFormsEvents events;
-    while (ResultHandle r{PQgetResult(c)}) {
+    while (ResultHandle r = next_result()) {
       const ExecStatusType status = PQresultStatus(r.get());
       if (status == PGRES_COMMAND_OK) {
         events.saw(PQcmdStatus(r.get()));
@@ -446,14 +527,17 @@
     }
   }
 
-  // Reads a COPY to the client to its end; false when the connection failed on the way.
+  // Reads a COPY to the client to its end; false when the connection failed on the way. Under a
+  // read_timeout libpq does not wait for a row itself: it answers 0 while none is complete, and
+  // read_more() does the waiting (and throws NoReply past the limit).
   bool drain_copy_out() {
+    const int no_wait = read_timeout_.count() != 0 ? 1 : 0;
     for (;;) {
       char* row = nullptr;
-      const int n = PQgetCopyData(conn_.get(), &row, 0);
+      const int n = PQgetCopyData(conn_.get(), &row, no_wait);
       if (row != nullptr) PQfreemem(row);
       if (n == -1) return true;
-      if (n == -2) {
+      if (n == -2 || (n == 0 && !read_more())) {
         mark_unusable("a COPY TO STDOUT could not be read to its end: " +
                       trimmed(PQerrorMessage(conn_.get())));
         return false;
@@ -555,6 +639,8 @@
   // A RESET ran in the open transaction (or before a COMMIT AND CHAIN of it) where no SET could
   // share its scope: the server is asked about its defaults until the transaction ends.
   bool reset_unsettled_ = false;
+  // The longest silence of the server while a reply is awaited; zero: no limit.
+  std::chrono::seconds read_timeout_{0};
   bool unusable_ = false;
   std::string unusable_reason_;
   // Parameter buffers, reused across statements.
